Rework how the test peer waits on its sockets. Today a receive timeout is set on whatever socket it reads from and stays there, even when the handle belongs to the module under test. A reset connection counts as quiet, checking for quiet swallows a byte that has arrived, a signal can cut a read short, and accepting blocks forever if no client comes. Waiting should leave the socket's options alone, and a quiet check should be true only for real silence and consume nothing. A signal should not shorten the wait, and accepting should give up with -1 after ten seconds, so that tests fail clearly instead of misleading or hanging.

The peer has two ways of waiting at the moment. peer_has_client uses select with a limit of 0.1 s, while peer_recv, peer_sees_end and peer_is_quiet call set_timeout, which sets SO_RCVTIMEO on the socket, and then let recv run into that limit. peer_accept has no limit at all: it calls accept directly and returns whatever that gives. Most of the weaknesses come from using the receive timeout as the clock.

The first weakness is that SO_RCVTIMEO is a property of the socket, not of the call. Once peer_is_quiet has looked at a handle, that handle keeps a 200 ms receive timeout. An os_handle may also be a handle of the module under test, so a helper that only means to observe can change how the module's own blocking reads behave afterwards. A test peer should not alter the thing it is testing.

The second weakness is that recv reports a timeout and a genuine error in the same way, as a negative result. peer_is_quiet returns recv(...) < 0, so it cannot tell them apart. Suppose the other side has reset the connection. recv returns -1 with ECONNRESET at once, the comparison is true, and the function reports quiet. Its contract says that the other side is open and has sent nothing, so the answer is wrong, and a test that asserts quiet would pass on a dead connection.

The same function also has a side effect on the stream. If the other side has sent "hello", peer_is_quiet reads the h into b and correctly returns false, but the byte is gone. A following peer_recv(s, 5) gets "ello", waits another second for a fifth byte and returns four characters. With a wait that only asks whether a read would block, the answer is still false and the following peer_recv returns "hello".

Signals are the third weakness. On POSIX a blocked recv can fail with EINTR, and on Linux a receive timeout makes this happen even for handlers installed with SA_RESTART. If a signal arrives 300 ms into peer_recv, the loop sees a negative result and returns what it has, possibly an empty string, although the second of silence has not passed. In peer_is_quiet the same interruption produces true early, and in peer_sees_end it produces false, because EINTR is not ECONNRESET.

Windows adds its own argument against the timeout. The Winsock documentation warns that a socket whose receive has timed out is in an indeterminate state and should not be used further. peer_is_quiet reaches that timeout on its successful path, and a test will probably want to go on using the socket after finding it quiet. Waiting before the read, and reading only when something is there, avoids the situation.

So I want one wait primitive that changes nothing on the socket and has three outcomes: ready, silent and failed. A bool would be shorter, but it would merge silence with failure again, which is exactly the defect in peer_is_quiet. With the three values in an enum, peer_is_quiet becomes a comparison with Wait::silent, and the other functions go on only for Wait::ready.

The obvious candidate underneath is the select call already in peer_has_client. On Windows that works well, because fd_set there is a list of sockets and the first argument is ignored. On POSIX, FD_SET is undefined for a descriptor at or above FD_SETSIZE. recv has no such limit, so moving the three reading functions to select would bring in a new restriction for a test that holds many connections open. I therefore use poll on POSIX and keep select on Windows, both behind readable_within with the same kind of return value.

poll differs from select in two ways that matter here. A descriptor that is already closed is returned as ready with POLLNVAL, whereas select fails with EBADF. Without care, peer_has_client would turn from false to true for a closed listener, so readable_within translates POLLNVAL into -1 and sets errno. Setting errno also matters because a leftover EINTR would otherwise look like an interruption. A negative descriptor is skipped by poll, which would sit out the whole limit. wait_readable therefore returns Wait::failed immediately for a negative handle, and peer_accept(-1) still fails at once.

For signals, wait_readable takes a deadline from steady_clock before the first wait. When the platform call fails and was_interrupted says so, it waits again with only the remaining milliseconds. In the 300 ms example it continues for about 700 ms, so repeated signals cannot stretch the limit either. On Windows was_interrupted is simply false. I clamp the remainder with a conditional instead of std::max, since the Windows headers can define max as a macro.

peer_accept needs a limit of its own. With the present code a client that never connects leaves the whole test program hanging, with no failed check to point at the cause. Ten seconds is generous for a connection on 127.0.0.1, and -1 already means no socket in this interface. This is a visible difference for a caller, but only one whose client takes longer than that. I considered a much shorter limit such as one second, but a test that starts its client on another thread on a loaded machine could then fail for no good reason.

The reading functions keep their limits: one second for peer_recv, two for peer_sees_end, 200 ms for peer_is_quiet. For the first two they remain limits on silence, beginning again after each piece of data, as they do now with a timeout on each recv. I am deliberately not turning the two seconds in peer_sees_end into a total, because a slow but healthy stream that ends later would then change from true to false.

peer_sees_end does need one more adjustment. It reads a single byte at a time, and with a wait before each read that would cost two system calls per skipped byte. Reading into a 4096-byte buffer keeps draining cheap. The bytes are discarded in either case, so the result does not change: zero from recv gives true, a negative result gives was_reset(), and running out of time gives false.

Tests should pin down the cases where the answers differ. After peer_reset on one end, peer_is_quiet on the other should be false once the reset has arrived, and peer_sees_end should be true. After sending "hello", peer_is_quiet should be false and peer_recv should then return all five characters. On POSIX, SO_RCVTIMEO read back after peer_is_quiet should still be zero on a fresh socket, and a signal delivered during peer_recv should not lose data that arrives within the second. The ten-second limit of peer_accept is slow to exercise, so I would probably check only that a negative listener gives -1 promptly.

@@ -1,5 +1,7 @@
 // The tests' own peer over the operating system's sockets.
 #include "loopback_peer.h"
+
+#include <chrono>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -12,14 +14,20 @@
   WSADATA data;
   return WSAStartup(0x0202, &data);
 }();
-// Here SO_RCVTIMEO takes milliseconds as a DWORD.
-static void set_timeout(SOCKET s, int ms) {
-  DWORD t = static_cast<DWORD>(ms);
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&t), sizeof t);
+static bool was_interrupted() { return false; }  // no signal breaks into a wait here
+// Waits up to ms milliseconds until a recv or accept on s would return at once: above 0 when it
+// would, 0 when the time is up, below 0 on an error.
+static int readable_within(SOCKET s, int ms) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(s, &ready);
+  // 1500 ms becomes 1 s and 500000 µs.
+  timeval wait{ms / 1000, (ms % 1000) * 1000};
+  return select(0, &ready, nullptr, nullptr, &wait);  // Winsock ignores the first argument
 }
 #else
 #include <netinet/in.h>
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,10 +35,14 @@
 using SOCKET = int;
 static int os_close(int s) { return close(s); }
 static bool was_reset() { return errno == ECONNRESET; }
-static void set_timeout(int s, int ms) {
-  // 1500 ms becomes 1 s and 500000 µs.
-  timeval t{ms / 1000, (ms % 1000) * 1000};
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+static bool was_interrupted() { return errno == EINTR; }
+// As on Windows, but over poll: a POSIX fd_set has no room for descriptors from FD_SETSIZE up.
+static int readable_within(int s, int ms) {
+  pollfd p{s, POLLIN, 0};
+  const int ready = poll(&p, 1, ms);
+  if (ready <= 0 || !(p.revents & POLLNVAL)) return ready;
+  errno = EBADF;  // poll counts a closed descriptor as ready; here it is an error
+  return -1;
 }
 #endif
 
@@ -38,6 +50,25 @@
 
 // Converts the header's os_handle into the platform's socket type for each call.
 static SOCKET S(os_handle h) { return static_cast<SOCKET>(h); }
+
+enum class Wait { ready, silent, failed };
+
+// Waits at most ms milliseconds until a read or an accept on h would return at once, be it with
+// data, an end of stream or an error. Takes nothing from the socket and sets nothing on it.
+static Wait wait_readable(os_handle h, int ms) {
+  if (h < 0) return Wait::failed;  // poll would skip it and sit out the time
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  int result;
+  while ((result = readable_within(S(h), ms)) < 0 && was_interrupted()) {
+    // A signal cut the wait short: go on for what is left of the time.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    ms = left > 0 ? static_cast<int>(left) : 0;
+  }
+  if (result < 0) return Wait::failed;
+  return result > 0 ? Wait::ready : Wait::silent;
+}
 
 // A stream socket bound to (listen) or connected to (connect) 127.0.0.1:port; -1 on failure.
 static os_handle loopback(int port, bool listen_there) {
@@ -63,16 +94,16 @@
   return s;
 }
 
-os_handle peer_accept(os_handle listener) { return accept(S(listener), nullptr, nullptr); }
+os_handle peer_accept(os_handle listener) {
+  // A client that is not here after ten seconds is not coming; -1 lets the test fail, not hang.
+  if (wait_readable(listener, 10000) != Wait::ready) return -1;
+  return accept(S(listener), nullptr, nullptr);
+}
 
 bool peer_has_client(os_handle listener) {
-  fd_set ready;
-  FD_ZERO(&ready);
-  FD_SET(S(listener), &ready);
-  timeval wait{0, 100000};
   // Waits at most 0.1 s for the listener to become readable, which means a connection is waiting
   // to be accepted.
-  return select(static_cast<int>(S(listener)) + 1, &ready, nullptr, nullptr, &wait) > 0;
+  return wait_readable(listener, 100) == Wait::ready;
 }
 
 os_handle peer_connect(int port) { return loopback(port, false); }
@@ -82,31 +113,33 @@
 }
 
 std::string peer_recv(os_handle s, size_t n) {
-  set_timeout(S(s), 1000);
   std::string out(n, '\0');
   size_t got = 0;
-  // Each recv waits at most a second; a return of 0 (end of stream) or below (error or timeout)
-  // stops the loop with whatever has arrived.
-  for (int r; got < n && (r = static_cast<int>(recv(S(s), &out[got], int(n - got), 0))) > 0;)
+  // A second of silence, an end of stream or an error stops the loop with whatever has arrived.
+  while (got < n && wait_readable(s, 1000) == Wait::ready) {
+    const int r = static_cast<int>(recv(S(s), &out[got], int(n - got), 0));
+    if (r <= 0) break;
     got += static_cast<size_t>(r);
+  }
   return out.substr(0, got);
 }
 
 bool peer_sees_end(os_handle s) {
-  set_timeout(S(s), 2000);
-  char b;
-  // Reads byte by byte until recv gives 0; a timeout ends the call with false, a reset with true.
-  for (int got; (got = static_cast<int>(recv(S(s), &b, 1, 0))) != 0;)
-    if (got < 0) return was_reset();  // data still in flight before the end is skipped
-  return true;
+  char skipped[4096];
+  // Data still in flight before the end is skipped; two seconds of silence end the call with
+  // false, a reset with true.
+  while (wait_readable(s, 2000) == Wait::ready) {
+    const int got = static_cast<int>(recv(S(s), skipped, int(sizeof skipped), 0));
+    if (got == 0) return true;
+    if (got < 0) return was_reset();
+  }
+  return false;
 }
 
 bool peer_is_quiet(os_handle s) {
-  set_timeout(S(s), 200);
-  char b;
-  // Only a failed read, here a timeout after 0.2 s, counts as quiet; a byte or an end of stream
-  // gives false.
-  return recv(S(s), &b, 1, 0) < 0;
+  // Only 0.2 s of silence counts as quiet; a byte, an end of stream or a reset gives false. A
+  // byte that has arrived stays there for the next read.
+  return wait_readable(s, 200) == Wait::silent;
 }
 
 void peer_reset(os_handle s) {
